The checks on the text table keys are hard to act on and partly unproven. A key that the sources look up but the tables lack is reported with a bare file name, and a key held by only one table can be lost in a shortened dump of both sets. The source scan has no check of its own beyond finding more than ten keys, and a source file that cannot be opened passes as empty. Failures should name each offending key, with path and line for source lookups. Unopened files should fail, and the scan's recognition of lookups should itself be tested.

Two tests guard the keys of the text tables. BothTablesHoldTheSameKeys compares the English and the Chinese key sets, and EveryKeyTheSourcesLookUpIsInTheTables walks the source tree and looks for literal keys that the tables do not hold. Both check the right thing. What is weak is what they say when they fail and, for the second one, how much we know about whether it would fail at all.

I start with the source scan. It builds two regular expressions, lookups and titlePairs, runs both over every .cpp and .h file, and collects unknown keys in a set called missing. Each entry is the key followed by entry.path().filename() in brackets. That drops the directory, so two files with the same name in different folders cannot be told apart, and the same missing key in both of them collapses into one entry. There is also no line, so whoever sees the failure has to search for the key by hand.

The larger problem is that the scan is written inline in the one test that uses it. The only evidence that it works is EXPECT_GT(found, 10). If somebody drops bindTooltip from the alternation in lookups, or breaks titlePairs while touching it, the remaining patterns probably still find far more than ten keys and the test stays green. The keys of the lost helper would then go unchecked without any sign of it.

There is a smaller hole in the file reading. The std::ifstream is never checked after construction. A file that cannot be opened gives an empty string, the expressions match nothing in it, and the file counts as one without keys. For a test whose purpose is to cover all the sources, that should be a failure.

The table comparison has a related weakness. It copies the keys into two std::set objects and calls EXPECT_EQ(en, zh). The next check requires at least 280 keys, and GoogleTest's container printer stops after 32 elements. If the only difference sits further back in the order, the message shows two identical beginnings and not the key that is wrong. A person adding a new text to one table only is exactly the person who needs that key.

For the tables I compute the difference directly. keysOnlyIn returns the keys of one table that the other lacks, and the test expects it to be empty in both directions. Two empty differences mean the same as equal key sets, so the check is no weaker than before. The copies become unnecessary: TextTable is an unordered_map, so en and zh can be references to the tables, and the size() and count() calls that follow work on them as they did on the sets.

For the scan I move the matching into a function, keysLookedUpIn, that takes a source text and returns the keys with their lines. The test over the tree then only walks files, calls that function and compares with the table. This makes the recognition testable on small samples, which is what is missing today. Raising the threshold of ten or counting per expression would be the cheaper idea, but a count depends on how many lookups the program happens to have, and it still says nothing about a single helper name.

The line has to come from the position of the captured group and not from the start of the match, because one call can carry two keys on different lines. MatchInfo::fetch_pos gives the byte offset of a group, and counting the newlines before that offset gives the line. The offset refers to the text after g_utf8_make_valid, in which an invalid byte may have been replaced by a longer sequence. I therefore count in text.raw() and not in the bytes read from the file. The replacement leaves newlines alone, so the line is still right for the file on disk.

Take a file ui/home/page.cpp under src whose first line is _alert("设置", and whose second line holds "无此键"); as the message. Assume that the tables hold the first key and not the second. Today the entry in missing reads 无此键 (page.cpp). With the new lines it reads ui/home/page.cpp:2: 无此键. Many editors and terminals can jump straight to a position in that form. If a second page.cpp in another folder looks up the same key, today there is still one entry, and afterwards there are two.

I leave both expressions exactly as they are. It is tempting to make them accept more shapes of call while I am here, but a wider pattern could turn up keys that the tables do not hold, and whether it does would have to be checked against the whole source tree first. The set of keys held against the tables therefore stays the same: found still counts every non-empty captured group, and kKeysShownAsThemselves still excuses the same entries.

Since keysLookedUpIn now runs once per file, creating the expressions inside it would compile both of them for every source file. I make them static const locals, so they are compiled once, as they are now. The text must still outlive the MatchInfo that steps through it. That holds because text is a local of the function and each MatchInfo lives inside the loop. Glib::Regex::create can throw a Glib::Error, so the new tests use the same function try block and FAIL() as the existing one.

The samples need to pin two things. The first is the list of helpers: every name in the alternation is tried with the key as the first argument and again after a widget argument, and each sample must give the key on line 1. Dropping any one name from the expression then breaks a test that names the helper. The second is the set of shapes around a call, where it matters as much what is not taken for a key as what is.

Among those shapes, a title and a message on two lines must give two keys with lines 1 and 2. The placeholder name and value in tr("分钟", {{"minutes", "5"}}) must not count as keys: the second group of lookups needs a quote straight after the comma, and titlePairs needs a Han character in the value. A pair such as {"model", "Model"} is skipped for that same last reason. A call to str must not pass for tr, which the word boundary ensures, and a lookup through a variable gives nothing. A stray 0xff byte in a comment must neither hide a later key nor move its line.

One check I consider and leave out is whether each entry of kKeysShownAsThemselves is still absent from the tables. It would catch stale exceptions, but the comment treats the language choice as a label shown as it stands, and whether a table also holds it would have to be checked first. The shared listed function prints one entry per line for both kinds of failure, so it replaces the lambda at the end of the scan test.

@@ -1,14 +1,19 @@
 // The two text tables, the lookup with its fallbacks and placeholders, its
-// installation behind the controllers and the configuration service, and the
-// widgets that look their texts up again when the language changes.
+// installation behind the controllers and the configuration service, the
+// widgets that look their texts up again when the language changes, and the
+// scan of the sources for keys that the tables lack.
 
 #include <glibmm/regex.h>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "core/i18n/text_binding.h"
@@ -22,6 +27,21 @@
 namespace quelt {
 namespace {
 
+// The keys of a table that the other one lacks.
+std::set<std::string> keysOnlyIn(const TextTable& table, const TextTable& other) {
+  std::set<std::string> keys;
+  for (const auto& [k, v] : table)
+    if (!other.count(k)) keys.insert(k);
+  return keys;
+}
+
+// One entry per line, for the message of a failed check.
+std::string listed(const std::set<std::string>& entries) {
+  std::string s;
+  for (const auto& e : entries) s += "\n  " + e;
+  return s;
+}
+
 class TextTables : public testing::Test {
  protected:
   void SetUp() override { I18n::install(); }
@@ -30,10 +50,12 @@
 
 TEST_F(TextTables, BothTablesHoldTheSameKeys) {
   const auto& lib = TranslationLibrary::instance();
-  std::set<std::string> en, zh;
-  for (const auto& [k, v] : lib.enUs()) en.insert(k);
-  for (const auto& [k, v] : lib.zhCn()) zh.insert(k);
-  EXPECT_EQ(en, zh);
+  const TextTable& en = lib.enUs();
+  const TextTable& zh = lib.zhCn();
+  const auto onlyEn = keysOnlyIn(en, zh);
+  const auto onlyZh = keysOnlyIn(zh, en);
+  EXPECT_TRUE(onlyEn.empty()) << "only in the English table:" << listed(onlyEn);
+  EXPECT_TRUE(onlyZh.empty()) << "only in the Chinese table:" << listed(onlyZh);
   EXPECT_GE(en.size(), 280u);
   EXPECT_EQ(lib.orderOf("en").size(), en.size());  // no key twice in a file
   for (const char* id : {"upgrade_status_upgrading", "upgrade_status_success", "upgrade_status_failed", "orvane",
@@ -158,51 +180,99 @@
 // and the language choice "中文", a label shown as it stands.
 const std::set<std::string> kKeysShownAsThemselves = {"更改", "编辑", "编辑扫描网段", "无IP Segment数据", "中文", "指令为空"};
 
-TEST_F(TextTables, EveryKeyTheSourcesLookUpIsInTheTables) try {
+// The line of a literal key in a source text, from 1, and the key.
+using KeyUse = std::pair<int, std::string>;
+
+// The literal keys that a source text looks up: those of the calls first,
+// then those of the title pairs, each group in the order of the text.
+std::vector<KeyUse> keysLookedUpIn(const std::string& source) {
   // Literal keys handed to a lookup: the lookup calls themselves, the
   // widget bindings, the controllers' alert and toast helpers, and tables of
   // field-to-title pairs.
-  auto lookups = Glib::Regex::create(
+  static const auto lookups = Glib::Regex::create(
       R"re(\b(?:lookupText|tr|_toast|bindLabel|bindButtonLabel|bindTooltip|bindPlaceholder|bindAccessibleName|_alert)\()re"
       R"re((?:[^,()"]+,\s*)?"([^"]*)"(?:\s*,\s*"([^"]*)")?)re");
-  auto titlePairs = Glib::Regex::create(R"re(\{"[A-Za-z_]+",\s*"([^"]*\p{Han}[^"]*)"\})re");
+  static const auto titlePairs = Glib::Regex::create(R"re(\{"[A-Za-z_]+",\s*"([^"]*\p{Han}[^"]*)"\})re");
+  // The matcher reads UTF-8; a stray byte elsewhere in a file must not hide its keys.
+  gchar* valid = g_utf8_make_valid(source.data(), static_cast<gssize>(source.size()));
+  // The match keeps reading this text while it steps on: it must outlive the match.
+  const Glib::ustring text = valid;
+  g_free(valid);
+  std::vector<KeyUse> uses;
+  for (const auto& regex : {lookups, titlePairs}) {
+    Glib::MatchInfo m;
+    regex->match(text, m);
+    while (m.matches()) {
+      for (int g = 1; g < m.get_match_count(); ++g) {
+        const std::string key = m.fetch(g);
+        if (key.empty()) continue;
+        // Byte offsets into the text as matched, not into the source as read.
+        int start = 0, end = 0;
+        m.fetch_pos(g, start, end);
+        const auto first = text.raw().begin();
+        uses.emplace_back(1 + static_cast<int>(std::count(first, first + start, '\n')), key);
+      }
+      m.next();
+    }
+  }
+  return uses;
+}
+
+TEST_F(TextTables, EveryKeyTheSourcesLookUpIsInTheTables) try {
   const auto& table = TranslationLibrary::instance().enUs();
+  const auto root = std::filesystem::path(QUELT_SOURCE_DIR) / "src";
   std::set<std::string> missing;
   int found = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(QUELT_SOURCE_DIR) / "src")) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
+    const std::string where = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The matcher reads UTF-8; a stray byte elsewhere in a file must not hide its keys.
-    gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
-    // The match keeps reading this text while it steps on: it must outlive the match.
-    const Glib::ustring text = valid;
-    g_free(valid);
-    for (const auto& regex : {lookups, titlePairs}) {
-      Glib::MatchInfo m;
-      regex->match(text, m);
-      while (m.matches()) {
-        for (int g = 1; g < m.get_match_count(); ++g) {
-          const std::string key = m.fetch(g);
-          if (key.empty()) continue;
-          ++found;
-          if (!table.count(key) && !kKeysShownAsThemselves.count(key))
-            missing.insert(key + " (" + entry.path().filename().string() + ")");
-        }
-        m.next();
-      }
+    EXPECT_TRUE(in.is_open()) << where << " cannot be opened";
+    const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& [line, key] : keysLookedUpIn(source)) {
+      ++found;
+      if (!table.count(key) && !kKeysShownAsThemselves.count(key))
+        missing.insert(where + ":" + std::to_string(line) + ": " + key);
     }
   }
   EXPECT_GT(found, 10) << "the scan found the lookups";
-  EXPECT_TRUE(missing.empty()) << [&] {
-    std::string s;
-    for (const auto& k : missing) s += k + "\n";
-    return s;
-  }();
+  EXPECT_TRUE(missing.empty()) << "looked up but in no table:" << listed(missing);
 } catch (const Glib::Error& e) {
   FAIL() << e.what();
 }
 
+TEST_F(TextTables, TheScanKnowsEveryLookupHelper) try {
+  const std::vector<KeyUse> home = {{1, "主页"}};
+  for (const char* call : {"lookupText", "tr", "_toast", "bindLabel", "bindButtonLabel", "bindTooltip",
+                           "bindPlaceholder", "bindAccessibleName", "_alert"}) {
+    EXPECT_EQ(keysLookedUpIn(std::string(call) + "(\"主页\");"), home) << call;
+    EXPECT_EQ(keysLookedUpIn(std::string(call) + "(widget, \"主页\");"), home) << call;
+  }
+} catch (const Glib::Error& e) {
+  FAIL() << e.what();
+}
+
+struct ScanCase {
+  const char* about;
+  std::string source;
+  std::vector<KeyUse> expected;
+};
+
+TEST_F(TextTables, TheScanGivesTheLineOfEachKeyAndNothingElse) try {
+  const ScanCase cases[] = {
+      {"title and message", "_alert(\"设置\",\n       \"主页\");", {{1, "设置"}, {2, "主页"}}},
+      {"one key twice", "tr(\"主页\");\n\ntr(\"主页\");", {{1, "主页"}, {3, "主页"}}},
+      {"placeholders are no keys", "tr(\"分钟\", {{\"minutes\", \"5\"}});", {{1, "分钟"}}},
+      {"title pairs", "{\"ip\", \"主页\"},\n{\"type\", \"类型\"},\n{\"model\", \"Model\"}", {{1, "主页"}, {2, "类型"}}},
+      {"a longer name", "str(\"主页\");", {}},
+      {"a key in a variable", "lookupText(key);", {}},
+      {"a stray byte before the key", "// \xff\ntr(\"主页\");", {{2, "主页"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keysLookedUpIn(c.source), c.expected) << c.about;
+} catch (const Glib::Error& e) {
+  FAIL() << e.what();
+}
+
 }  // namespace
 }  // namespace quelt
